The time-outs for a request's answer assume a panel on a direct cable. Over a Bluetooth adapter, or a serial port carried over a network, a correct answer can start after the link has given up, and the wait for the history's end can stop between two records. Let the user state the extra round-trip time in milliseconds through the environment variable BRENTA_LINK_DELAY, for any port or for a named one, so that these waits allow for it. Such a port should also be read as its bytes come. Without the variable, timing stays as it is.

Ask() turns the caller's timeoutValue into timeoutTicks by clamping it and multiplying by 10, and that product is the whole allowance for silence. Nothing in it accounts for the way between the computer and the panel. On a cable this is right, because the way costs only the line time of the bytes, which LineTimeMs() adds separately. On a Bluetooth or network serial port the request and its answer each spend extra time in transit, and the present lines count that time as silence of the panel.

A concrete case is a request with timeoutValue 20 and a tick of 10 ms. Today timeoutTicks is 200, so the allowance is 2 s. If the panel needs 1.5 s and the link adds 800 ms there and back, the first byte arrives at 2.3 s, after the request has given up. With BRENTA_LINK_DELAY set to "/dev/rfcomm0=800" and that port open, TicksOf(800) is 80, timeoutTicks becomes 280, and the allowance is 2.8 s. The same answer is then in time.

WaitForQuiet() has the same weakness in a more awkward form. It takes a silence of quietLimit_ ticks as the end of a stream, and quietLimit_ is again the clamped value times 10. If the link holds back one history record for longer than that silence, the wait ends although records are still on their way. The history page depends on this call for its last record, so the delay has to count here too. With a value of 20 and a delay of 800 ms, quietLimit_ goes from 200 to 280 ticks, and quietFrameLimit_ follows because it is computed from quietLimit_ on the next line.

I add the delay to timeoutTicks itself and not to each quantity derived from it. owedTimeoutTicks_ and owedDeadlineTicks_ are both computed from timeoutTicks, so an answer that is still owed is also awaited for the longer time before its send is written off. That matters because a delayed link is exactly where late answers occur, and writing them off early would let an old answer be taken for a new one. deadlineMs_ is also built from timeoutTicks, so the overall deadline moves by the same amount. I leave a remark at that line so that nobody adds the delay a second time.

Raising the time-out values at the callers would be the obvious alternative, but it is the wrong place. The callers know how long the panel takes for a command, whereas the delay belongs to the port. Larger constants would also make each failed request on a plain cable slower to report. Adding the delay to LineTimeMs() would not help either: it would move the deadline but not the silence limit, which is the one that runs out first when an answer starts late.

The setting is an environment variable because the program already takes its port list from BRENTA_PORTS, so whoever sets up an unusual port is used to that way. It also needs no new state in PanelLink. The value is looked up when a request or a quiet wait starts, and when a pause is about to begin, which is rare enough that parsing a short string does not matter. A wait that has started keeps the limits it computed.

One number for all ports would be simplest, but a computer can have a cable and a Bluetooth adapter side by side, and the cable should keep its short time-outs. So an entry is either a plain number, which holds for any port, or a port name with a number, which wins for that port. With "300,/dev/rfcomm0=800", LinkDelayMs() returns 800 for /dev/rfcomm0 and 300 for /dev/ttyUSB0. With only "/dev/rfcomm0=800", /dev/ttyUSB0 gets 0. The name is compared with uart_.openPath(), which is the port table entry last opened, so the user writes the name exactly as it stands in that table.

I separate the entries with a comma on all systems and do not reuse the separator of BRENTA_PORTS, which is a colon on Linux. Persistent Linux device names can contain colons, and splitting such a name would leave fragments like "1" that look like a plain delay for any port. On Windows, port names do not depend on case, so "com7=300" has to match COM7. Elsewhere the comparison stays exact.

Bad input must not make the link worse than it is today. ParseDelayMs() returns nothing for text that is not a number or is negative, and LinkDelayMs() passes over that entry, so "COM7=fast" leaves COM7 with the plain number or with 0. A huge value is cut to kMaxLinkDelayMs, which is 30000 ms, because a typing error with a few extra zeros would otherwise keep a command waiting for minutes on a dead port. If two entries apply in the same way, the later one counts, for plain numbers and for named ports alike.

PauseWatching() needs a different treatment. It leaves the port unwatched for the time the rest of the frame needs on the line, on the assumption that the bytes cannot arrive sooner. A link that buffers hands them over in bursts, so the rest may be there a few milliseconds later while the program still sleeps. The pause can last up to kMaxPauseMs, so a long memory read in several bursts would lose time for no reason. When the open port has a delay, I return false right before the watch would be switched off, and the port is read as its bytes come. The cost is more wake-ups, which only such a port pays.

I place that check after the comparison with kMinPauseMs and not at the top of the function. The lookup then happens only when a pause would really start, and not at every drain that read some bytes. The order has no effect on the result, because every earlier check also returns false.

Without the variable the behaviour is the same as now. qEnvironmentVariable() gives an empty string, the split yields no entries, LinkDelayMs() returns 0, and TicksOf(0) has to be 0, which follows if it rounds milliseconds up to whole ticks. Then timeoutTicks and quietLimit_ have their present values and pauses start as before. The existing timing tests compute their bounds from the time-out value and LineTimeMs(), so they keep passing as long as their environment leaves the variable unset.

Some limits remain. The client's quick probe of a searched port calls GiveUp() after its own count of ticks, so the delay does not lengthen it, and the port search's probes go out without a wait and probably follow their own timing as well. The delay also does not change how the parser judges a long gap in the middle of a frame. That probably matters only for links that stall for longer than a pause may last, but it still has to be checked on a real one.

A test should set the variable with qputenv and let a simulated panel answer after the plain time-out but within the sum, expecting the answer to arrive. With the delay given only for another port, the same request has to time out. A second test should leave the panel silent and check that the request ends no later than the plain deadline plus the delay. WaitForQuiet() deserves a case with two records whose gap lies between the plain silence and the extended one. Entries such as "fast", "-5" and "300,<port>=0" are worth a row each, the last one because a named 0 must win over the plain 300.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Which frame answers which request
 // ---------------------------------
@@ -35,8 +36,65 @@
 // While a request waits, every owed send is therefore a copy of it, and the
 // first frame of its command is its answer whatever address the frame
 // carries. Owed sends are forgotten when the port changes.
+//
+// Links with a delay
+// ------------------
+// The callers' time-outs are made for a panel at the end of a cable. A
+// Bluetooth adapter or a serial port carried over a network keeps a request
+// and its answer on their way for longer. The environment variable
+// BRENTA_LINK_DELAY says how much longer, in milliseconds there and back.
+// Its entries are separated by ',': `<ms>` holds for any port, and
+// `<port>=<ms>` for the port of that name in the port table, where it wins
+// over the first kind ("300,/dev/rfcomm0=800"). Of two entries that apply in
+// the same way the later one counts; an entry without a usable number is
+// passed over. Unset, nothing is added.
+//  - The open port's delay is added to the time-out of a request, and with
+//    it to the request's deadline and to the silence after which its owed
+//    sends are written off: "time-out" in the rules above means the sum.
+//  - It is added to the silence that WaitForQuiet() waits for.
+//  - Such a link hands bytes over in bursts, not at the line's pace: the
+//    port is watched without pauses (see PauseWatching()).
 
 namespace {
+
+// No delay is taken as longer than this: a typing error must not keep a
+// command waiting for minutes on a panel that does not answer.
+constexpr int kMaxLinkDelayMs = 30'000;
+
+// Port names are compared as the system does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The milliseconds written in a BRENTA_LINK_DELAY entry; nothing when the
+// text is not a number or is negative.
+std::optional<int> ParseDelayMs(const QString& text) {
+  bool ok = false;
+  const qlonglong ms = text.trimmed().toLongLong(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return int(std::min<qlonglong>(ms, kMaxLinkDelayMs));
+}
+
+// The delay BRENTA_LINK_DELAY gives for `port` (a port table entry), 0 when
+// it gives none.
+int LinkDelayMs(const QString& port) {
+  const QStringList entries = qEnvironmentVariable("BRENTA_LINK_DELAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  int anyPort = 0;
+  std::optional<int> thisPort;
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    const std::optional<int> ms = ParseDelayMs(entry.mid(equals + 1));  // the whole entry without a '='
+    if (!ms) continue;
+    if (equals < 0) {
+      anyPort = *ms;
+    } else if (entry.left(equals).trimmed().compare(port, kPortNameCase) == 0) {
+      thisPort = ms;
+    }
+  }
+  return thisPort.value_or(anyPort);
+}
 
 // One turn of a wait in a nested event loop: sleeps until something comes,
 // handles it, and then also what was posted meanwhile, before the wait looks
@@ -226,6 +284,9 @@
 // that came read). The same holds for the payload of a frame nobody waits
 // for (the history's records, which keep coming after their request's
 // answer). Bytes that wait already and a slow line are watched as they come.
+// So is a port with a delay (BRENTA_LINK_DELAY): what was held up on the way
+// comes in bursts, sooner than its line time, and a pause would only keep
+// the answer waiting.
 bool PanelLink::PauseWatching() {
   if (slowLine_ || giveUp_) return false;
   const bool awaited = waiting_ && !answer_.arrived;
@@ -239,6 +300,8 @@
     ms = std::min<qint64>(ms, deadlineMs_ - askClock_.elapsed() - tickMs_);
   }
   if (ms < kMinPauseMs) return false;
+  // Asked last, so the setting is looked up only when a pause would start.
+  if (LinkDelayMs(uart_.openPath()) > 0) return false;
   uart_.SetWatching(false);
   paused_ = true;
   pause_.start(int(ms));
@@ -342,7 +405,9 @@
 bool PanelLink::WaitForQuiet(int timeoutValue) {
   LinkState& link = Link();
   if (!uart_.IsOpen()) return false;
-  quietLimit_ = std::clamp(timeoutValue, 0, 1 << 24) * 10;
+  // The link may hold up the next frame by its delay: that is no end yet.
+  const int delayTicks = TicksOf(LinkDelayMs(uart_.openPath()));
+  quietLimit_ = std::clamp(timeoutValue, 0, 1 << 24) * 10 + delayTicks;
   quietFrameLimit_ = quietLimit_ + TicksOf(LineTimeMs(0, kMaxOtherAnswer));
   quietWait_ = true;
   WakeTicks();
@@ -380,7 +445,10 @@
   }
   owedPort_ = uart_.openPath();
   const int n = std::min<int>(static_cast<int>(payload.size()), kMaxRequestPayload);
-  const int timeoutTicks = std::clamp(timeoutValue, 0, 1 << 24) * 10;
+  // What the caller allows the panel, and what the way there and back takes
+  // on top of it. All limits of this request are built from the sum.
+  const int delayTicks = TicksOf(LinkDelayMs(uart_.openPath()));
+  const int timeoutTicks = std::clamp(timeoutValue, 0, 1 << 24) * 10 + delayTicks;
   owedTimeoutTicks_ = timeoutTicks;
   owedRoom_ = AnswerRoom(header, answer.size());
   owedDeadlineTicks_ = timeoutTicks + TicksOf(LineTimeMs(n, owedRoom_));
@@ -404,6 +472,7 @@
   waitBuffer_ = answer;
   giveUp_ = false;
   refused_ = false;
+  // The link's delay is part of timeoutTicks already.
   deadlineMs_ = qint64(timeoutTicks) * tickMs_ + LineTimeMs(n, owedRoom_);
   askClock_.start();
   const std::vector<uint8_t> frame = BuildRequestFrame(header, n, payload.data());
